When the terminal is smaller than 80 columns by 25 rows, the program only asks for a larger one. It does not say how large the terminal is now, what is still missing, or that Ctrl-C gets you out, so people resize by guesswork. Below the present sentence, which should stay as it is, show the current size, the missing columns and rows, and the Ctrl-C way out, as far as these fit above the terminal's last row. Keep the figures right after a resize. If the program ends there, the shell should continue below the request instead of on top of it.

The request for a larger terminal is a fixed string today. `kRoomRequest` erases the terminal, writes "Please make the terminal at least 80 columns by 25 rows" and returns the cursor to the top. `waitForRoom` sends the same bytes whatever `size` holds, although the loop has just obtained that size from `prepare()` and tested it with `tooSmall`. The information a user needs is therefore at hand, and it is simply not shown.

That matters because most terminals do not display their dimensions. Somebody with a window of 79 by 25 sees the same sentence as somebody with 40 by 10, and cannot tell whether to drag the side or the bottom edge. The request also does not mention that Ctrl-C ends the wait, which the program already supports. A user who cannot enlarge the window has no hint of that.

I want three short lines below the sentence: the size now, what is missing, and the way out. The sentence itself stays as it is, on the top row and sent in one piece. It states the requirement correctly, and anything that recognises the request by that text continues to work. For the same reason I do not word-wrap it for narrow terminals, since that would put control bytes in the middle of it.

Because the lines depend on the size, a constant no longer suffices. I split the present constant into the erasing prefix, `kEmptyTerminal`, and the sentence, `kRoomSentence`, and let a function `roomRequest` assemble the output for a given `WindowSize`. The erasing bytes do not change, so the request still avoids a whole-screen erase. Everything lives in the unnamed namespace, because none of it needs the object's state and the class declaration can stay as it is.

The placement of the extra lines needs some care. On a terminal narrower than the sentence, which is 55 characters long, the terminal wraps it, so the next free row is not always row 2. I compute how many rows a text takes as its length divided by the column count, rounded up, and address each following line by its row. Explicit positioning also avoids doubt about where the cursor stands after a text that exactly fills a row.

A very flat window is the next edge case. If I wrote all the lines regardless, they would land on top of each other at the last row, or scroll. So a line goes out only if it ends above the last row, and the first one that does not fit ends the list. Leaving the last row free also means that the final line feed on the way out need not scroll once any of these lines is shown. The order is by usefulness: the size, then the shortfall, then Ctrl-C.

The farewell has to change along with the text. `kFarewellAfterRequest` is a reset, `\r\n` and the sequence that shows the cursor. Since the request leaves the cursor on row 1, that farewell puts the shell on row 2. With more lines below the sentence, the shell's prompt would be written over the line with the size. In fact the present farewell is already wrong on a narrow terminal, where row 2 holds the wrapped end of the sentence.

I considered sending one line feed for each row of the request, which is closest to the present form. However, `setFarewell` expects at most a few dozen bytes, and on an extremely narrow but tall terminal the number of rows could exceed that. Moving to the last row of the request and then sending `\r\n` has a nearly constant length. It also still scrolls when a wrapped sentence fills the whole terminal, so the shell gets a fresh row in that case too.

Leaving the cursor below the text instead of returning it to the top would make the farewell simpler, but I reject that. The line `cursorRowLeft_ = 1` after the write records where the cursor was left, and the resize logic probably compares the terminal's answer with it. The constants' comment also explains that the cursor stays at the top so that a resize pushes nothing into the history. So the request ends with the cursor at the top, as today, and I reword the comment to cover several lines.

The figures must not go stale. `catchUp` already resets `askingForRoom_` when a signal asked for a repaint, and the loop in `waitForRoom` draws the request again whenever that flag is false. Each redraw now uses the `size` of that pass, so no further state is needed. If a resize falls just between the signal check and the size query, its own repaint request probably remains pending and is picked up on a later pass. Only the comment on the reset needs to mention the size.

Take a terminal of 70 columns by 20 rows. Today it shows the sentence on row 1 and nothing else, and the farewell leaves the cursor on row 2. With the new lines, row 2 reads "It has 70 columns by 20 rows now", row 3 "Still missing: 10 columns and 5 rows" and row 4 "Press Ctrl-C to leave instead". The farewell moves to row 4 and then down to row 5.

Now take 40 columns by 3 rows. The sentence wraps onto rows 1 and 2, and today's farewell puts the shell on row 2, over the text "umns by 25 rows". Under the new code the size line would need row 3, which is the last one, so it is left out together with the lines after it. The farewell starts from row 2 and ends on row 3, which is free.

The wording has small cases of its own. Only the dimension that falls short should be named, so 79 by 25 gives "Still missing: 1 column", with the noun in the singular and no mention of rows. At 80 by 24 it is "Still missing: 1 row". Both parts cannot be absent, because the request is drawn only when `tooSmall` is true. The row calculation takes a width of at least 1, so a reported width of 0 cannot cause a division by zero.

A test should pin down the rows for 70 by 20, the singular at 79 by 25, and the omission of the extra lines at 40 by 3. It should also resize from one small size to another and check that the new figures replace the old ones. Finally, it should end the program during the wait and check that the cursor lands below the request, including the case where the sentence wraps. The sentence on the top row and the cursor's return there deserve a check as well, since both must stay as they are.

@@ -1,7 +1,9 @@
 #include "console/posix/PosixScreenTerminal.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/posix/PosixOutput.h"
 #include "console/posix/SignalHandlers.h"
@@ -12,15 +14,15 @@
 
 using std::chrono::milliseconds;
 
-// Both start by erasing the whole terminal in its own colours and leave the cursor at the top:
-// no whole-screen erase, which some terminals keep in their history, and nothing low on the
-// screen for a terminal's reflow to push into it while the window is resized.
-constexpr std::string_view kRoomRequest =
-    "\x1b[0m\x1b[H\x1b[K\x1b[2;1H\x1b[J\x1b[H"
-    "Please make the terminal at least 80 columns by 25 rows\x1b[H";
+// The request for room and the step aside both start by erasing the whole terminal in its own
+// colours and leave the cursor at the top: no whole-screen erase, which some terminals keep in
+// their history, and the request's lines kept together from the top down, so that a terminal's
+// reflow finds little to push into it while the window is resized.
+constexpr std::string_view kEmptyTerminal = "\x1b[0m\x1b[H\x1b[K\x1b[2;1H\x1b[J\x1b[H";
+constexpr std::string_view kRoomSentence =
+    "Please make the terminal at least 80 columns by 25 rows";
 // What a suspend leaves for the shell: an empty terminal, the cursor shown at its top.
 constexpr std::string_view kStepAside = "\x1b[0m\x1b[H\x1b[K\x1b[2;1H\x1b[J\x1b[H\x1b[?25h";
-constexpr std::string_view kFarewellAfterRequest = "\x1b[0m\r\n\x1b[?25h";
 constexpr std::string_view kAskCursorPosition = "\x1b[6n";
 // Terminals answer in a few milliseconds; one that never does costs this once.
 constexpr milliseconds kCursorReportWait(1000);
@@ -29,6 +31,64 @@
 constexpr milliseconds kRoomPoll(200);
 
 bool tooSmall(const WindowSize& size) { return size.rows < kRows || size.columns < kColumns; }
+
+// "1 column", "12 columns".
+std::string counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a terminal that is too small lacks: "10 columns and 5 rows", or the one that falls short.
+std::string shortfall(const WindowSize& size) {
+  const int columns = std::max(0, kColumns - size.columns);
+  const int rows = std::max(0, kRows - size.rows);
+  std::string text;
+  if (columns > 0) text += counted(columns, "column");
+  if (columns > 0 && rows > 0) text += " and ";
+  if (rows > 0) text += counted(rows, "row");
+  return text;
+}
+
+// How many rows `text` fills, written from column 1 of a terminal that wraps it.
+int rowsFilled(std::string_view text, int terminalColumns) {
+  const int width = std::max(1, terminalColumns);
+  return (static_cast<int>(text.size()) + width - 1) / width;
+}
+
+std::string startOfRow(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+struct RoomRequest {
+  std::string output;
+  std::string farewell;  // the way out from there: the cursor shown below the request
+};
+
+// The request as a terminal of this size shows it: the sentence, then the details that fit above
+// the terminal's last row.
+RoomRequest roomRequest(const WindowSize& size) {
+  const std::array<std::string, 3> details = {
+      "It has " + counted(size.columns, "column") + " by " + counted(size.rows, "row") + " now",
+      "Still missing: " + shortfall(size),
+      "Press Ctrl-C to leave instead",
+  };
+  RoomRequest request;
+  request.output += kEmptyTerminal;
+  request.output += kRoomSentence;
+  int lastRow = rowsFilled(kRoomSentence, size.columns);
+  for (const std::string& detail : details) {
+    const int rows = rowsFilled(detail, size.columns);
+    if (lastRow + rows >= size.rows) break;
+    request.output += startOfRow(lastRow + 1);
+    request.output += detail;
+    lastRow += rows;
+  }
+  request.output += startOfRow(1);
+  // The line feed scrolls a terminal that the sentence alone has filled.
+  request.farewell = "\x1b[0m" + startOfRow(lastRow) + "\r\n\x1b[?25h";
+  return request;
+}
 
 }  // namespace
 
@@ -64,7 +124,7 @@
   } else {
     followResize();
   }
-  askingForRoom_ = false;  // the request is drawn again after a resize
+  askingForRoom_ = false;  // the request is drawn again after a resize, with the new size
   return true;
 }
 
@@ -127,9 +187,10 @@
 void PosixScreenTerminal::waitForRoom() {
   for (auto size = prepare(); size && tooSmall(*size) && !roomWaitBroken_; size = prepare()) {
     if (!askingForRoom_) {
+      const RoomRequest request = roomRequest(*size);
       const FrameSignalBlock block;
-      writeAll(outputFd_, kRoomRequest);
-      setFarewell(kFarewellAfterRequest);
+      writeAll(outputFd_, request.output);
+      setFarewell(request.farewell);
       askingForRoom_ = true;
       cursorRowLeft_ = 1;
     }
